The recording-start tests have no case in which the recorder itself refuses to start. Every fixture they build runs on the stock recorder, which always accepts a start, so a refusal from the audio layer goes unchecked. Please let a test in this group supply a recorder of its own, and cover a push-to-talk start that the recorder turns down. The preparation should still hand back a context, its outcome must not claim that recording started, and the recorder must really have been asked. Existing tests should keep their current setup. This matters because a microphone that cannot be opened is an ordinary failure.

`makeFixture` takes a provider identifier and the subtitle setting, and of the fixture's replaceable parts it fills in only `providerFactory`. Each test built on it therefore gets the recorder that `ModelFixture` owns. That recorder's `start` sets its `recording` flag and returns success unconditionally, so no test going through this helper can see the recorder say no.

The gap matters because of the order in which the model works. `startRecordingIfAllowed` first consumes an armed injected failure, then asks for the microphone, and only then starts the recorder. An injected failure therefore stands in for a failed start without the recorder ever being involved. If the model dropped the error returned by `start` and reported success anyway, a test based on injection would still pass, while the user would be left with a session that believes it is recording.

`ModelFixtureOptions` already has a `recorder` pointer that replaces the fixture's own recorder, so what is missing is a way to reach it from `makeFixture`. I give the helper a third parameter that defaults to null and pass it straight on. Null is also the default of the option itself, so a call such as `makeFixture("chat-asr", false)` builds the same fixture as today. The alternative is to build a `ModelFixture` by hand inside the new test, but that would repeat the provider list, the selection and the microphone grant that the helper exists to set up. Teaching the shared fixture's recorder to fail would affect every other user of that fixture for the sake of one case.

The refusing recorder needs little behaviour. It is never recording, `start` counts the request and returns an error, `stop` returns an error and `cancel` does nothing. It still stores the tap and event observers, because the interface returns them by reference and the model may install its own. I implement only `AudioRecording`, since that is the type the option accepts and the case concerns a file recording. For the error I use `AudioRecordingError::notRecording()`, which the shared recorder already returns from its own `stop`. Its meaning is slightly off for a failed start, but the test needs an error of the right type and does not depend on which one.

Lifetime needs some care, because the recorder must outlive the fixture. A local declared after the fixture in the test body would be destroyed first, while the model's teardown might still use it. I make it a member of the test class beside `factory`, so it is still alive when a fixture held in the test body goes away.

Take session 10 with `"chat-asr"` and subtitles off. With the present helper, the recorder accepts the start, so the outcome would be `RecordingStartOutcome::started()` and nothing the recorder does could make it differ. With `&refusingRecorder` passed in, `starts` goes from 0 to at least 1, `start` returns its error, and the outcome has to be something other than `started()`.

The test should pin down that a context comes back at all, because an empty result means something else: the session is no longer active, or the built-in model could not be made ready. It should also check that the preparation holds `NonStreaming` before reading it, since `std::get` throws on the wrong alternative. The microphone request and the `starts` count show that the failure comes from the recorder and not from an earlier step. The fixture's own recorder must stay idle as well, so that a start which ignored the supplied recorder would be caught.

I compare the outcome with `started()` using `EXPECT_NE` and do not spell out a failure text. The wording probably comes from the audio error's own description, and this case should not break when that wording changes. For the count I use a lower bound of one, because the point is that the recorder was asked, and a model that tried a second time before giving up would still be correct here.

@@ -57,6 +57,33 @@
     std::string identifier = "realtime-dashscope";
 };
 
+// A recorder that turns down every start and counts how often it was asked. The fixture's own
+// recorder always accepts, so a refusal by the audio layer needs this one in its place.
+class RefusingRecorder final : public audio::AudioRecording {
+public:
+    int starts = 0;
+
+    bool isRecording() const override { return false; }
+    const audio::AudioTapObserver &tapObserver() const override { return m_tap; }
+    void setTapObserver(audio::AudioTapObserver observer) override { m_tap = std::move(observer); }
+    const audio::AudioEventObserver &eventObserver() const override { return m_events; }
+    void setEventObserver(audio::AudioEventObserver observer) override { m_events = std::move(observer); }
+    QCoro::Task<Result<void, audio::AudioRecordingError>> start(audio::AudioRecordingOptions) override
+    {
+        ++starts;
+        co_return tl::unexpected(audio::AudioRecordingError::notRecording());
+    }
+    Result<audio::AudioRecordingResult, audio::AudioRecordingError> stop() override
+    {
+        return tl::unexpected(audio::AudioRecordingError::notRecording());
+    }
+    void cancel() override {}
+
+private:
+    audio::AudioTapObserver m_tap;
+    audio::AudioEventObserver m_events;
+};
+
 // The same entry is put in the provider list and selected by its id, so the two agree. The parse
 // result is dereferenced unchecked, which needs the literal to remain a well-formed UUID.
 const AIProviderConfig kSelected{*Uuid::parse("CCCCCCCC-0000-0000-0000-00000000000C"), "Cloud",
@@ -67,11 +94,14 @@
 // fixture's whole life.
 class RecordingPreparationTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ModelFixture> makeFixture(const std::string &identifier, bool subtitles)
+    // Without a recorder the fixture uses its own; one given here must outlive the fixture.
+    std::unique_ptr<ModelFixture> makeFixture(const std::string &identifier, bool subtitles,
+                                              audio::AudioRecording *recorder = nullptr)
     {
         factory.identifier = identifier;
         ModelFixtureOptions options;
         options.providerFactory = &factory;
+        options.recorder = recorder;
         // The flag is captured by value since the callback is stored in the options and run from
         // there, not called here.
         options.prepare = [subtitles](ModelFixture &fixture) {
@@ -86,6 +116,8 @@
         return fixture;
     }
     NamedFactory factory;
+    // A member for the same reason as the factory: the model keeps its address.
+    RefusingRecorder refusingRecorder;
 };
 
 // Session 3 is open for push-to-talk only. Asking push-to-talk for session 4 misses on the id, and
@@ -153,6 +185,21 @@
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(std::get<interaction::ptt_start::NonStreaming>(context->preparation).outcome,
               app::RecordingStartOutcome::failed("Injected recording start failure"));
+    EXPECT_FALSE(fixture->recorder.recording);
+}
+
+TEST_F(RecordingPreparationTest, RecorderRefusalReachesThePreparationAsAnOutcomeThatDidNotStart)
+{
+    auto fixture = makeFixture("chat-asr", false, &refusingRecorder);
+    const auto generation = fixture->model->beginPushToTalkSessionState(10, std::nullopt, std::nullopt);
+    auto context = run(fixture->model->preparePushToTalkRecordingStart(10, generation));
+    ASSERT_TRUE(context.has_value());
+    ASSERT_TRUE(std::holds_alternative<interaction::ptt_start::NonStreaming>(context->preparation));
+    EXPECT_NE(std::get<interaction::ptt_start::NonStreaming>(context->preparation).outcome,
+              app::RecordingStartOutcome::started());
+    // The start got past the microphone check and was turned down by the recorder itself.
+    EXPECT_GE(fixture->permissions.microphoneRequests, 1);
+    EXPECT_GE(refusingRecorder.starts, 1);
     EXPECT_FALSE(fixture->recorder.recording);
 }
 
